Writing a colour JPEG from a packed bitmap can exchange red and blue when its rows are copied rather than handed to libjpeg in place, as with a bitmap kept in a file. The picture's colours must come out right wherever the bitmap's rows are stored.

When libjpeg defines JCS_EXTENSIONS, StartCompression sets in_color_space to JCS_EXT_BGR for every packed source with three components. Fill, however, always exchanges the first and third byte of each pixel of such a source, so the row it produces is red, green, blue. The two places contradict each other: libjpeg is told to expect blue first and receives red first. Rows handed over in place do not pass through Fill, so they are probably coded correctly. The copying path is the one for rows that do not stay valid across fetches, and those are the rows of a bitmap in a file.

Take a stored pixel with the bytes 10, 20, 200, which means blue 10, green 20, red 200. Today Fill writes 200, 20, 10, and under JCS_EXT_BGR libjpeg reads that as blue 200 and red 10, so a reddish pixel is coded as a bluish one. With the new lines Fill copies 10, 20, 200 unchanged, and libjpeg reads the right colour. Without JCS_EXTENSIONS the colour space stays JCS_RGB and Fill still produces 200, 20, 10, which is correct there.

I could instead keep the exchange and declare JCS_RGB whenever rows are copied. That would make StartCompression depend on how the rows are fetched, and it would reorder bytes that libjpeg can take as they are. It is simpler to let Fill follow kTakesBgr, which should be true exactly when JCS_EXTENSIONS is defined. The exchange is then needed only when libjpeg lacks the extension, and SwapRedAndBlue from bmp_rows.h already does it for non-overlapping rows, so it can replace the hand-written loop. A comment in StartCompression records that the declared order binds the copied rows too.

The copy has to cover width times components bytes, because it now serves colour rows as well; for one component that is still width bytes. A test should write the same colour packed bitmap once from memory and once from a file, with clearly different red and blue values, and expect identical JPEG bytes. A grey bitmap in a file is worth covering too, since it shares the copy.

@@ -118,6 +118,8 @@
   info->input_components = plan.components;
   info->in_color_space = plan.components == kColourComponents ? JCS_RGB : JCS_GRAYSCALE;
 #ifdef JCS_EXTENSIONS
+  // This holds for every row of a packed source, handed over in place or
+  // copied by ImageRows::Fill: both keep the stored order when kTakesBgr.
   if (plan.is_packed_source && plan.components == kColourComponents) info->in_color_space = JCS_EXT_BGR;
 #endif
   jpeg_set_defaults(info);
@@ -169,14 +171,12 @@
     if (plan_.is_packed_source) {
       const uint8_t* stored = StoredRow(sys, y);
       if (stored == nullptr) return IpiGetLastError(sys);
-      if (plan_.components == 1) {
-        std::memcpy(row, stored, static_cast<size_t>(plan_.width));
-        return kIpiNoError;
-      }
-      for (int64_t x = 0; x < plan_.width; ++x) {
-        row[3 * x] = stored[3 * x + 2];
-        row[3 * x + 1] = stored[3 * x + 1];
-        row[3 * x + 2] = stored[3 * x];
+      // The samples must come in the order StartCompression declares: blue,
+      // green, red as stored where libjpeg takes that, else red, green, blue.
+      if (plan_.components == kColourComponents && !kTakesBgr) {
+        SwapRedAndBlue(stored, plan_.width, row);
+      } else {
+        std::memcpy(row, stored, static_cast<size_t>(plan_.width * plan_.components));
       }
       return kIpiNoError;
     }
